A caption such as "Server Root" sits above its entry field, but nothing connects the two, so assistive technology gets no name for the field from its label. When a layout lists an entry field, drop-down or list before the label that stands directly over it, the two should be associated. Labels with no such field beneath them, and the look and tab order of the dialogs, should stay as they are.

CreateControl finishes each control in a step that depends on its kind: an entry field gets its length limit, a drop-down goes through SetUpDropDown and an icon is resized by IconPlace. No case there handles a label, so a label is only text that happens to be drawn above a field. Sighted users infer the connection from the position, but Qt does not. QLabel has a concept for exactly this, the buddy, and Qt's accessibility support can use it to name a field that has no name of its own. An entry field or list has no caption text otherwise, so the missing buddy matters most for these kinds.

The most explicit solution would be a column in ControlLayout that gives the id of the labelled field. That changes the table type and every row for something the positions already express. Calling setAccessibleName on the field would copy the text, and the copy would go stale if the label changed later. I therefore derive the field from the layout and set it as the buddy. In the main dialog's table, each field with a caption above it comes before that caption, so the field already exists when the label is created. The search depends on that order, and the comment on the helper has to say so.

The search area is the strip 4 units high directly under the label and as wide as the label. The "Error(s)" label is at x 6, y 56 and is 80 wide, while its list is at x 5, y 21 and is 33 high, so the list's upper edge is at 54. With a character width of 6 pixels, a character height of 16 and a dialog 198 units high, the strip covers pixel rows from 284 up to 292, and the list starts at row 288. Today that label has no buddy; with the search it gets the list. The one-unit difference in x would defeat a comparison for equal left edges, which is why I test for intersection. The status line at y 5 has a strip from 1 to 5 with no field in it, so its buddy stays null, which is QLabel's default.

Two details need care. SetUpDropDown makes the combo box editable, which gives it an inner line edit, so the search must look at direct children of the dialog only. A wide label could also stand over several fields; taking the leftmost gives a result that does not depend on the order of the children. Buttons and check boxes carry their own text and are not candidates.

Setting a buddy moves no widget and leaves the tab order alone. It does make QLabel treat an ampersand in the text as a mnemonic that focuses the field, but the present label texts contain none. A test should check that the "Report" label's buddy is the combo box itself, that the "Error(s)" label's buddy is the error list, and that the status and version lines have none.

@@ -80,6 +80,25 @@
     return place;
 }
 
+// The field that a label stands over, or null: an entry field, drop-down or list that reaches
+// into the half line (4 units) under the label. Only fields that the dialog already has are
+// found, so a layout must list a field before its label.
+QWidget* FieldUnderLabel(const QWidget* dialog, const DialogUnits& du, const ControlLayout& row) {
+    const QRect below = du.Rect(row.x, row.y - 4, row.w, 4);
+    QWidget* field = nullptr;
+    // Direct children only, because an editable combo box has a line edit of its own.
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const bool isField = qobject_cast<QLineEdit*>(child) != nullptr ||
+                             qobject_cast<QComboBox*>(child) != nullptr ||
+                             qobject_cast<QListWidget*>(child) != nullptr;
+        if (!isField || !child->geometry().intersects(below)) continue;
+        // A wide label may stand over several fields; it belongs to the leftmost.
+        if (field == nullptr || child->x() < field->x()) field = child;
+    }
+    return field;
+}
+
 // The styles are bits and may be combined. The casts give null for other widget types, so a flag
 // that does not suit the control has no effect; if both alignments are set, centring wins.
 void ApplyStyle(QWidget* control, unsigned style) {
@@ -183,6 +202,11 @@
             break;
         case ControlKind::kDropDown:
             SetUpDropDown(static_cast<QComboBox*>(control), du, place, row.maxLength, font);
+            break;
+        case ControlKind::kLabel:
+            // The buddy ties the label to its field for assistive technology. Null, for a label
+            // over no field, is QLabel's default.
+            static_cast<QLabel*>(control)->setBuddy(FieldUnderLabel(dialog, du, row));
             break;
         case ControlKind::kIcon:
             control->setGeometry(IconPlace(place));
